The byte map analysis tests leave gaps right at its limits. An Int rule is tried at four and six bytes but not at five. No rule exactly fills the 244-byte PROFIBUS area, none asks for a byte in an area that has zero, and no area count sits just above 244. Please cover these boundaries, so that an off-by-one error in the analysis makes a test fail.

The finding table brackets the Int width check loosely. One case gives an Int rule six bytes and expects a TypeAndSize warning on bytes 0 to 5, and the next gives an Int rule four bytes and expects no finding. ByteMapAnalysis declares IntegerBytes as 4 and describes the fault as an Int rule wider than a 32-bit integer, so five bytes is the first width that must warn. If the comparison slipped to "more than five", the six-byte and four-byte cases would both still pass.

The same looseness exists around the area size. MaxAreaBytes is 244, and a rule counts as placeable with at least one and at most 244 bytes, so a rule of exactly 244 bytes in a 244-byte area is valid and should produce no finding. At the other end, an area of zero bytes has no room even for the default rule, which takes one byte at position 0. That rule should be past the end at byte 0, and this also matters because 0 is a real byte while -1 means that a finding names no bytes.

These three fit the existing parameterised table, because each has one complete list of expected findings. The count just above the limit suits a separate test better, because I also want to look at the occupants. With a count of 245, I place row 1 on bytes 0 to 242 and row 2 on bytes 243 and 244. The map should show 244 bytes, byte 243 should belong to row 2, and the first finding should be an error for row 2 on byte 244 alone. An analysis that trusted the count of 245 would accept that byte, whereas a far larger count combined with a rule running several bytes over would not show so precisely where the cut falls.

For that test I compare only the first finding, since errors come before warnings and notes, and I check rowsWithErrors for row 2 alone. I do not pin down the rest of the list, because whether anything is noted about the byte cut off at the limit is not settled by the declared interface. I also leave out sizes below zero: the interface ties EmptyRule to Num Bytes 0 and does not say clearly what a negative size yields, so an expectation there would be a guess.

As a concrete comparison, an Int rule with NumBytes "5" and counts(5, 0) is not exercised by the present Int cases, while the new case requires a TypeAndSize warning for row 1 on bytes 0 to 4. Likewise, the default rule with counts(0, 0) now has to give PastTheEnd on bytes 0 to 0. The expectations follow from the declared limits, so the analysis itself should need no change. The new cases go through the existing rule, counts and expected helpers, so no new include is needed either.

@@ -151,6 +151,18 @@
          counts(6, 0),
          {rule(1, {{Type, "Int"}, {NumBytes, "6"}})},
          {expected(Severity::Warning, Kind::TypeAndSize, ToMaster, {1}, 0, 5)}},
+        {"an Int rule one byte wider than an SNMP integer",
+         counts(5, 0),
+         {rule(1, {{Type, "Int"}, {NumBytes, "5"}})},
+         {expected(Severity::Warning, Kind::TypeAndSize, ToMaster, {1}, 0, 4)}},
+        {"a rule that fills the largest area",
+         counts(ByteMapAnalysis::MaxAreaBytes, 0),
+         {rule(1, {{NumBytes, "244"}})},
+         {}},
+        {"a rule for an area without bytes",
+         counts(0, 0),
+         {rule(1, {})},
+         {expected(Severity::Error, Kind::PastTheEnd, ToMaster, {1}, 0, 0)}},
         {"an Int rule of four bytes and a long String rule",
          counts(10, 0),
          {rule(1, {{Type, "Int"}, {NumBytes, "4"}}), rule(2, {{Position, "4"}, {NumBytes, "6"}})},
@@ -257,6 +269,22 @@
     EXPECT_EQ(result.rule(9), nullptr);
 }
 
+// A count one above the PROFIBUS limit adds no byte: row 2 takes 243..244, of which 243 is the last
+// byte of the area and 244 is already past its end.
+TEST(ByteMapAnalysisTest, ACountJustAboveTheProfibusLimitAddsNoByte)
+{
+    const ByteMapResult result = ByteMapAnalysis::analyse(
+        {rule(1, {{NumBytes, "243"}}), rule(2, {{Position, "243"}, {NumBytes, "2"}})},
+        counts(ByteMapAnalysis::MaxAreaBytes + 1, 0));
+    const ByteMapArea &toMaster = result.area(ToMaster);
+    ASSERT_EQ(toMaster.occupants.size(), ByteMapAnalysis::MaxAreaBytes);
+    EXPECT_EQ(toMaster.occupants[242], QVector<int>({1}));
+    EXPECT_EQ(toMaster.occupants[243], QVector<int>({2}));
+    ASSERT_FALSE(result.findings.isEmpty());
+    EXPECT_EQ(result.findings[0], expected(Severity::Error, Kind::PastTheEnd, ToMaster, {2}, 244, 244));
+    EXPECT_EQ(result.rowsWithErrors(), QVector<int>({2}));
+}
+
 // Hand-edited counts cannot make the map allocate more than a PROFIBUS area holds.
 TEST(ByteMapAnalysisTest, AreasNeverExceedTheProfibusLimit)
 {
